The upgrade window suite runs undisturbed upgrades, a port loss during the install, and two failures. It has no case for a device that misses answers and then replies within the permitted re-sends, although the re-sends exist for that. It also lacks a device asking for a block past the announced count, a progress dialog closed during the install and reopened from the menu, and a second upgrade in the same run. Please cover these against the program as it stands. A mistake in any of them could leave a user with a half-written device or a silent window.

The failure rows here have two ways to disturb the device: `count_offset`, which falsifies the echoed count, and `silent_block`, which makes the device go quiet after one block. The second sets `silent_after` and `silent_block` but leaves `silent_times` at its default. In `SimUpgrade` that default is negative, so every answer at that stage is swallowed. The only silence this window test produces is therefore permanent.

Permanent silence proves that the program gives up. It does not prove that the re-sends achieve anything: if a re-sent block were handled wrongly once the device answered it, the "silent after a block" row would still pass, because no answer ever arrives. The useful opposite is a device that swallows a limited number of answers and then carries on, and `silent_times` already provides that.

Take the present row with `silent_block` 1 and an image of `kImageBytes`, which makes three blocks. The device receives start, count 3, block 0, block 1 four times and then leave, and the message is `kNoAnswer`. With `silent_times` set to 1 at the same stage, the sequence should be start, count 3, block 0, block 1 twice, block 2, block 3, leave, install, and the message should be the success text.

I want this for each stage at which the dialog waits for the device: start, count, a data block and leave. One further row puts the silence after block 2 and swallows `UpgradeProgressDlg::kMaxResends` answers, so only the last permitted re-send is answered. That row marks the limit: three swallowed answers still lead to a finished upgrade, while the existing failure row shows what happens when the fourth is swallowed too.

The expected words are best derived from `whole_upgrade_words`, with the unanswered command repeated at its place. Writing out each list by hand would repeat the same eight words five times and hide the one difference that matters. Because the comparison covers the complete list, a re-send of the wrong command, or a restart from block 0, shows up at once.

The recovery cases also compare the stored image, the closing block and the count of malformed blocks, because correct words alone do not show that the right bytes arrived. The progress values belong there too. The known transfer values are 3 to 24 in steps of 3 for eight blocks, and 12 and 24 for two, so three blocks give 8, 16 and 24. A re-send should not move the bar, so the recorded list should equal that of an undisturbed upgrade.

For a block request past the count, `request_past_count` makes the device ask for count + 1 after the last data block. With three blocks it asks for index 4. `UpgradeProgressDlg` documents this as the same reason as a wrong echoed count, so the message is `kWrongBlock` and the words end with block 2 and leave. This fits the existing failure table as one more row with a boolean column, and it inherits the table's checks on the heartbeat, the closed link and the missing install.

The closed progress dialog needs more care. The headers state that closing it only hides it, and that the menu action shows that dialog again while the upgrade runs. I close it once the bar reaches 30 and trigger the action at 60, both through a zero timer. Calling them directly would start a possible modal run inside the progress bar's own signal, which is not how a user reaches either step.

I do not want the test to depend on when the first menu call returns. Closing the dialog probably ends its modal run, so `run_from_menu` may come back while the device is still installing. Waiting for the success message with a timeout works either way. The visibility is sampled at 60 and at 95, and with ticks of 100 ms there is ample room between those values for the dialog to come back.

A second file choice during this case would mean that the menu had opened a new upgrade dialog. Checking that the chooser ran exactly once rules that out, and the complete word list shows that the device did not receive a second start. The values of `link_busy` and of the heartbeat timer are recorded with every progress step, so they also cover the time in which the dialog is hidden.

The second upgrade is worth its own case because `upgrade_flow` is made at the first use and kept for the run, while each upgrade has its own progress dialog wired to the worker. If connections of the first upgrade survived, the second could send commands twice. The first image is 1000 bytes and the second 300, so a leftover block count of eight would also be noticed. The second file choice must start from the path of the first image.

Between the two upgrades I wait for the link to close before waiting for the connection, as otherwise the old connection could be mistaken for the new one. `connect_window` then does what is needed: it waits for the connection, lets it settle and clears the device's log. The device's upgrade record has to be replaced under the device lock, because the transport thread may still be using it. The recorded progress values and messages are emptied at the same time.

I considered adding rows for permanent silence after start, count or leave. The existing rows show that leave is sent after a failure in the block and count exchanges, but what goes out after the other silences still has to be checked, so I will not assert an exact list for them here. I also leave out a device that repeats a block request, since the dialog's reaction to it would be a guess on my part.

Setting the silence moves into the rig, so the failure table and the recovery cases set it the same way, with -1 stating permanent silence explicitly. That keeps the existing failure row's meaning, because -1 is what `silent_times` already holds by default. The success text becomes a constant beside the two failure texts, and the existing comparisons use it with the same value, so no present check becomes weaker.

@@ -25,6 +25,10 @@
 
 const QString kNoAnswer = QStringLiteral("固件升级失败,重复下发3次未收到设备回复");
 const QString kWrongBlock = QStringLiteral("固件升级失败,设备回复的包序号错误");
+const QString kSuccess = QStringLiteral("固件升级成功");
+
+// The bar through the transfer of kImageBytes.
+const QList<int> kImageProgress{8, 16, 24};
 
 // The heartbeats the device received between its first and its last
 // upgrade command, and after the last one.
@@ -51,6 +55,17 @@
             ++(i < last ? counts.during : counts.after);
     }
     return counts;
+}
+
+// The commands of a whole upgrade in which `word` went out `resends` times
+// more than once.
+QStringList words_with_resends(int blocks, const QString& word, int resends)
+{
+    QStringList words = whole_upgrade_words(blocks);
+    const int at = words.indexOf(word);
+    for (int i = 0; i < resends; ++i)
+        words.insert(at, word);
+    return words;
 }
 
 // A serial port list the test changes while the window polls it.
@@ -133,6 +148,38 @@
         bench.window->upgrade_action->trigger();
     }
 
+    // The device swallows `times` answers at a stage, every one when
+    // negative; `block` counts for SimUpgrade::kAfterBlock only.
+    void fall_silent(int stage, int block, int times)
+    {
+        auto hold = bench.device.lock();
+        upgrade->silent_after = static_cast<SimUpgrade::Stage>(stage);
+        upgrade->silent_block = block;
+        upgrade->silent_times = times;
+    }
+
+    // Drops what was recorded of a finished upgrade, on the device (its
+    // faults too) and here, so that the next one is seen alone.
+    void forget_upgrade()
+    {
+        {
+            auto hold = bench.device.lock();
+            *upgrade = SimUpgrade();
+        }
+        progress.clear();
+        busy_while_running.clear();
+        heartbeat_while_running.clear();
+        answerer.messages.clear();
+    }
+
+    // The device took in exactly this file and the closing block.
+    bool device_holds(const QByteArray& file) const
+    {
+        const SimUpgrade s = seen();
+        return s.image == SimUpgrade::padded(file) && s.closing_block == QByteArray(SimUpgrade::kBlockSize, '\xFF')
+            && s.malformed_blocks == 0;
+    }
+
     QStringList device_words() const { return upgrade_words(bench.device.received_of_type(MessageType::kUpgrade)); }
     SimUpgrade seen() const
     {
@@ -169,6 +216,10 @@
     void whole_upgrade_data();
     void whole_upgrade();
     void port_arrival_during_the_install_does_not_connect();
+    void late_answers_data();
+    void late_answers();
+    void closed_dialog_comes_back_from_the_menu();
+    void second_upgrade_in_the_same_run();
     void failures_data();
     void failures();
 
@@ -236,7 +287,7 @@
     QCOMPARE(rig.progress, whole_upgrade_progress(transfer_progress));
     QVERIFY(!rig.busy_while_running.contains(false));
     QVERIFY(!rig.heartbeat_while_running.contains(true));
-    QCOMPARE(rig.answerer.messages, QStringList{"固件升级成功"});
+    QCOMPARE(rig.answerer.messages, QStringList{kSuccess});
     QVERIFY(!window.link_busy);
     QTRY_VERIFY(rig.progress_dlg.isNull());
     QVERIFY(!window.upgrade_flow->progress_dialog());
@@ -282,7 +333,7 @@
     QVERIFY(!rig.timed_out);
     QCOMPARE(opens.count(), 0);
     QVERIFY(lost_while_installing);
-    QCOMPARE(rig.answerer.messages, QStringList{"固件升级成功"});
+    QCOMPARE(rig.answerer.messages, QStringList{kSuccess});
     QCOMPARE(rig.seen().installs, 1);
     QTest::qWait(kSettleMs);
     QCOMPARE(opens.count(), 0);
@@ -293,24 +344,149 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.bench.connected(), kWaitMs);
 }
 
+// A device that misses answers but replies before the re-sends are used up
+// is upgraded all the same: only the unanswered command goes out again, and
+// the image, the bar and the result are those of an undisturbed upgrade.
+void TestUpgradeWindow::late_answers_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("silent_block");
+    QTest::addColumn<int>("silent_times");
+    QTest::addColumn<QString>("resent");
+    const int most = UpgradeProgressDlg::kMaxResends;
+    QTest::newRow("start missed once") << int(SimUpgrade::kAfterStart) << -1 << 1 << QStringLiteral("start");
+    QTest::newRow("count missed once") << int(SimUpgrade::kAfterCount) << -1 << 1 << QStringLiteral("count 3");
+    QTest::newRow("block missed once") << int(SimUpgrade::kAfterBlock) << 1 << 1 << QStringLiteral("block 1");
+    QTest::newRow("block answered at the last re-send")
+        << int(SimUpgrade::kAfterBlock) << 2 << most << QStringLiteral("block 2");
+    QTest::newRow("leave missed once") << int(SimUpgrade::kAfterEnd) << -1 << 1 << QStringLiteral("leave");
+}
+
+void TestUpgradeWindow::late_answers()
+{
+    QFETCH(int, stage);
+    QFETCH(int, silent_block);
+    QFETCH(int, silent_times);
+    QFETCH(QString, resent);
+    WindowUpgradeRig rig(kFailureResendMs);
+    rig.fall_silent(stage, silent_block, silent_times);
+    TAVRO& window = rig.bench.build();
+    QVERIFY(rig.connect_window());
+    rig.answerer.confirm = false;
+    const QByteArray file = SimUpgrade::test_image(kImageBytes, 3);
+
+    rig.run_from_menu(rig.write_image(file));
+    QVERIFY(!rig.timed_out);
+    QCOMPARE(rig.answerer.messages, QStringList{kSuccess});
+    const int blocks = UpgradeFlow::block_count(kImageBytes);
+    QCOMPARE(rig.device_words(), words_with_resends(blocks, resent, silent_times));
+    QVERIFY(rig.device_holds(file));
+    QCOMPARE(rig.seen().installs, 1);
+    QCOMPARE(rig.progress, whole_upgrade_progress(kImageProgress));
+    QVERIFY(!rig.busy_while_running.contains(false));
+    QCOMPARE(heartbeats_around_upgrade(rig.bench.device.received_payloads()).during, 0);
+    QTRY_VERIFY(rig.progress_dlg.isNull());
+    QVERIFY(!window.link_busy);
+}
+
+// Closing the progress dialog only hides it: the upgrade goes on, and the
+// menu action shows the same dialog again instead of asking for a file.
+void TestUpgradeWindow::closed_dialog_comes_back_from_the_menu()
+{
+    WindowUpgradeRig rig(kTransferResendMs);
+    rig.bench.setup.upgrade.recovery_tick_ms = 100;
+    TAVRO& window = rig.bench.build();
+    QVERIFY(rig.connect_window());
+    rig.answerer.confirm = false;
+    bool hidden_while_installing = false;
+    bool shown_again = false;
+    // Posted, as the user's clicks would come: not inside the bar's signal.
+    rig.on_progress = [&](int v) {
+        if (v == 30) {
+            QTimer::singleShot(0, rig.progress_dlg.data(), &QWidget::close);
+        } else if (v == 60) {
+            hidden_while_installing = !rig.progress_dlg->isVisible();
+            QTimer::singleShot(0, window.upgrade_action, &QAction::trigger);
+        } else if (v == 95) {
+            shown_again = rig.progress_dlg->isVisible();
+        }
+    };
+    const QByteArray file = SimUpgrade::test_image(kImageBytes, 4);
+
+    // May return as soon as the dialog is closed, before the result.
+    rig.run_from_menu(rig.write_image(file));
+    QVERIFY(!rig.timed_out);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.answerer.messages, QStringList{kSuccess}, kWaitMs);
+    QVERIFY(hidden_while_installing);
+    QVERIFY(shown_again);
+    QCOMPARE(rig.chooser_starts.size(), 1);
+    QCOMPARE(rig.device_words(), whole_upgrade_words(UpgradeFlow::block_count(kImageBytes)));
+    QVERIFY(rig.device_holds(file));
+    QCOMPARE(rig.progress, whole_upgrade_progress(kImageProgress));
+    QVERIFY(!rig.busy_while_running.contains(false));
+    QVERIFY(!rig.heartbeat_while_running.contains(true));
+    QTRY_VERIFY(rig.progress_dlg.isNull());
+    QVERIFY(!window.link_busy);
+}
+
+// The flow is kept for the run: after the reconnect a second, shorter image
+// goes out as if it were the first, each command once, and the browse
+// button starts from the path chosen before.
+void TestUpgradeWindow::second_upgrade_in_the_same_run()
+{
+    WindowUpgradeRig rig(kTransferResendMs);
+    TAVRO& window = rig.bench.build();
+    QVERIFY(rig.connect_window());
+    SignalRecorder closed(window.worker, &WriteWorker::si_curdev_removed);
+    const QString first_path = rig.write_image(SimUpgrade::test_image(1000, 5));
+
+    rig.run_from_menu(first_path);
+    QVERIFY(!rig.timed_out);
+    QCOMPARE(rig.answerer.messages, QStringList{kSuccess});
+    QTRY_VERIFY(rig.progress_dlg.isNull());
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(rig.connect_window());
+
+    UpgradeFlow* const flow = window.upgrade_flow;
+    rig.forget_upgrade();
+    rig.answerer.confirm = false;
+    const QByteArray file = SimUpgrade::test_image(kImageBytes, 6);
+    rig.run_from_menu(rig.write_image(file));
+    QVERIFY(!rig.timed_out);
+    QVERIFY(window.upgrade_flow == flow);
+    QCOMPARE(rig.chooser_starts.last(), first_path);
+    QCOMPARE(rig.answerer.messages, QStringList{kSuccess});
+    QCOMPARE(rig.device_words(), whole_upgrade_words(UpgradeFlow::block_count(kImageBytes)));
+    QVERIFY(rig.device_holds(file));
+    QCOMPARE(rig.progress, whole_upgrade_progress(kImageProgress));
+    QTRY_COMPARE(closed.count(), 2);
+    QVERIFY(!window.link_busy);
+}
+
 // Failures end with their message within the re-send time, the device never
 // told to install, the heartbeat resumed before the link is closed, and no
 // dialog left for the device's reports.
 void TestUpgradeWindow::failures_data()
 {
     QTest::addColumn<int>("count_offset");
+    QTest::addColumn<bool>("past_count");
     QTest::addColumn<int>("silent_block");
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QString>("message");
-    QTest::newRow("wrong count echoed") << 1 << -1 << QStringList{"start", "count 3", "leave"} << kWrongBlock;
+    QTest::newRow("wrong count echoed") << 1 << false << -1 << QStringList{"start", "count 3", "leave"} << kWrongBlock;
+    QTest::newRow("block past the count asked for")
+        << 0 << true << -1 << QStringList{"start", "count 3", "block 0", "block 1", "block 2", "leave"}
+        << kWrongBlock;
     QTest::newRow("silent after a block")
-        << 0 << 1 << QStringList{"start", "count 3", "block 0", "block 1", "block 1", "block 1", "block 1", "leave"}
+        << 0 << false << 1
+        << QStringList{"start", "count 3", "block 0", "block 1", "block 1", "block 1", "block 1", "leave"}
         << kNoAnswer;
 }
 
 void TestUpgradeWindow::failures()
 {
     QFETCH(int, count_offset);
+    QFETCH(bool, past_count);
     QFETCH(int, silent_block);
     QFETCH(QStringList, words);
     QFETCH(QString, message);
@@ -318,11 +494,10 @@
     {
         auto hold = rig.bench.device.lock();
         rig.upgrade->count_offset = count_offset;
-        if (silent_block >= 0) {
-            rig.upgrade->silent_after = SimUpgrade::kAfterBlock;
-            rig.upgrade->silent_block = silent_block;
-        }
-    }
+        rig.upgrade->request_past_count = past_count;
+    }
+    if (silent_block >= 0)
+        rig.fall_silent(SimUpgrade::kAfterBlock, silent_block, -1);
     TAVRO& window = rig.bench.build();
     QVERIFY(rig.connect_window());
     rig.answerer.confirm = false;
